On the printed receipt, the member's two address lines assume a complete registry entry. When the street number, postcode or province is missing, the receipt shows a dangling comma, a leading blank or an empty pair of brackets. A missing or blank part should take its punctuation with it, so that incomplete addresses still look tidy. Complete addresses must print exactly as they do today.

The box named `Via` gets `s.Via`, a comma with a blank, and `s.Num`. The box named `Comune` gets `s.CAP`, a blank, `s.Comune`, and then the province between " - (" and ")". The separators are constants in both expressions, so they are printed whether or not there is anything for them to separate. The address fields of `SocioStampa` are plain strings that are empty by default, and a registry row probably does not always have all of them filled, for example when the number was typed together with the street.

Take a member with `Via` "Via Roma 12", an empty `Num`, `CAP` "20100", `Comune` "Milano" and an empty `Prov`. The present lines print "Via Roma 12, " and "20100 Milano - ()". With the separators tied to their neighbours, the same member gives "Via Roma 12" and "20100 Milano". If `Num` is "12", `Via` is "Via Roma" and `Prov` is "MI", both versions give "Via Roma, 12" and "20100 Milano - (MI)", which is the result that must not move.

I put the rule into one small helper, `unisci`, which joins two texts with a separator only when both hold something. `indirizzo` and `localita` then describe the two lines in terms of it. Conditional expressions inside the `p.testo` calls would also work, but the second line has three parts and would become hard to read among the coordinates. Filtering a `QStringList` and joining it does not fit that line either, because its two separators differ and the province also brings its own brackets. For that reason `localita` handles a missing province first, and adds the brackets only when there is something to put in them.

A field that holds only blanks looks the same on paper as an empty one, so the test uses `trimmed()`. The value itself is passed on untrimmed, because trimming it would alter receipts whose fields are filled but carry a stray blank. If the first part is the missing one, the second stands alone: an empty `CAP` gives "Milano - (MI)" without the leading blank, and a province on its own gives "(MI)". If everything is missing, the box stays in place and shows nothing. The "Indirizzo" label is still printed in that case, which I leave alone because it marks where the address belongs on the form.

The boxes keep their names, rectangles, font and `riduce(6)`, so a lookup by name still finds them and a long address still shrinks as before. Callers only pass the print data and receive a document, so nothing changes for them. A test should build the document and read the texts of `Via` and `Comune` for a complete address, for each part missing in turn, and for a `Num` made only of blanks. The complete case matters most, since it pins the exact punctuation that receipts carry today.

@@ -54,6 +54,33 @@
 QString importo(Importo v)
 {
     return v.zero() ? QString() : v.testo();
+}
+
+// Joins two parts of an address. The separator is printed only between two parts that both hold
+// something; blanks alone count as missing, while a part that is there is taken as it stands.
+QString unisci(const QString& prima, const QString& separatore, const QString& dopo)
+{
+    if (prima.trimmed().isEmpty())
+        return dopo;
+    if (dopo.trimmed().isEmpty())
+        return prima;
+    return prima + separatore + dopo;
+}
+
+// The first address line: "Via, Num".
+QString indirizzo(const SocioStampa& s)
+{
+    return unisci(s.Via, u", "_s, s.Num);
+}
+
+// The second address line: "CAP Comune - (Prov)". The brackets belong to the province and go
+// with it when it is missing.
+QString localita(const SocioStampa& s)
+{
+    const QString comune = unisci(s.CAP, u" "_s, s.Comune);
+    if (s.Prov.trimmed().isEmpty())
+        return comune;
+    return unisci(comune, u" - "_s, u"("_s + s.Prov + u")"_s);
 }
 
 // Places the receipt's item lines, each as three boxes on the same height that share one
@@ -142,10 +169,8 @@
             kArial9Corsivo)
         .nome = u"CodiceSocio"_s;
     p.testo({86, 58, 13, 5}, u"Indirizzo"_s, kArial9Corsivo);
-    p.testo({99, 58, 88, 5}, s.Via + u", "_s + s.Num, kArial10).riduce(6).nome = u"Via"_s;
-    p.testo({99, 63, 88, 5}, s.CAP + u" "_s + s.Comune + u" - ("_s + s.Prov + u")"_s, kArial10)
-        .riduce(6)
-        .nome = u"Comune"_s;
+    p.testo({99, 58, 88, 5}, indirizzo(s), kArial10).riduce(6).nome = u"Via"_s;
+    p.testo({99, 63, 88, 5}, localita(s), kArial10).riduce(6).nome = u"Comune"_s;
     p.testo({86, 70, 13, 5}, u"P.Iva"_s, kArial9Corsivo);
     p.testo({100, 70, 87, 5}, s.PIva, kArial10).nome = u"PIva"_s;
     auto& barre = p.codiceBarre({100, 75, 34, 5}, s.PIva);
